`karvold report` takes only full calendar dates for `--since` and `--until`, so looking at the recent tests means working out the date by hand, and a scheduled or saved command line has to compute it in the shell. Let both options also accept `today`, `yesterday` and `Nd`, meaning the day N days ago, up to `9999d`, in local time. `--since` should start at that day's first second, and `--until` should include its last. Dates given today must keep their meaning. The help, its examples and the message for a refused date should mention the new forms.

The validator named `date` guards `--since` and `--until`, and it refuses any text for which `option_date_key` gives a negative number. That function wants four digits, a dash and the rest of a calendar date, so `yesterday` and `7d` both end in the "not a date" message. The function does its job correctly. What is missing is a way to name a day relative to the current one, which is how people usually think of recent benchmark runs and what a repeated command line needs.

The first decision is where to understand the new words. `option_date_key` looks like the natural place, but it is a pure function from text to number and it is declared for other files. Making it read the clock would mean the same text gives different keys on different days. I prefer to turn the word into a `YYYY-MM-DD` text while the command line is parsed and leave the date parser alone.

That choice also keeps `ReportOptions` simple. `run_report` and the function behind `--share` both receive the same options object, and its `since` and `until` are described as calendar texts. If the parsed option already holds `2026-12-16` in place of `7d`, neither of them has to know about the words. A caller that fills `since` with `today` by itself still gets status 2 from `run_report`, as it does now, and I say so in the comment beside those two constants.

The validator is currently attached with `check`, and CLI11 gives a validator attached that way a copy, so a change it makes to the string is lost. `transform` attaches the same kind of validator but keeps the changed string. I therefore move both options to `transform` and let the lambda rewrite the day first and then test the result with `option_date_key`. A text that is already a date passes through the rewriting untouched, and running the lambda twice on one value would be harmless, because the first run leaves a plain date.

The rewriting goes into a small helper, `day_to_date`. It recognises `today` and `yesterday` directly, and otherwise needs one to four digits followed by `d`. `std::from_chars` into an `unsigned` suits this, since it accepts no sign and no leading space, and comparing its end pointer with the position of the `d` refuses something like `7xd`. The limit of four digits keeps the furthest day about 27 years back, so the year stays a four-digit one with any sensible clock. Whatever does not match is left as it is, and the existing date test then refuses it.

For the arithmetic I take the local calendar day, subtract from `tm_mday` and let `mktime` normalise the result. Subtracting multiples of 86,400 seconds from the current time would be shorter, but a day on which the clocks change has 23 or 25 hours, so shortly after midnight the result could land on the wrong date. I also set the time to noon and `tm_isdst` to -1, because a clock change at night could otherwise push a time near midnight into the neighbouring day.

Suppose the local date is 2026-12-23. At present `--since 7d` is refused while parsing, since `option_date_key("7d", false)` is -1. With the helper the option holds `2026-12-16`, whose key is 20261216000000, the first second of that day. Likewise `--until yesterday` is refused now and becomes `2026-12-22`, which `run_report` reads with `end_of` set, giving 20261222235959. Crossing a year works too: on 3 January, `7d` sets `tm_mday` to -4, which `mktime` turns into 27 December.

Some neighbouring inputs need a clear answer. `0d` is the same as `today`. `10000d` has too many digits and is refused, as are `d` alone and `-1d`. `today 14:40` is refused as well, because the words stand for whole days and a time of day still needs a written date. Each option reads the clock separately, so a command parsed exactly at midnight could see two different days, which I accept for a report filter.

The texts have to follow the behaviour. The descriptions of the two options name the new forms, and the footer gets one example with `--since yesterday`. In the refusal message I keep the present wording whole and append the new forms after it, so anything that looks for the old sentence still finds it.

A test should parse a command line through `add_report_command` rather than call `run_report`, since the rewriting happens during parsing. It can write records dated today, yesterday and eight days ago from the test's own clock, then check which ones `--since 7d`, `--since today` and `--until yesterday` let through. It should also pin down that `10000d`, `7xd` and `today 14:40` are refused, and that a plain `2026-01-01` selects what it did before.

@@ -7,7 +7,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <set>
@@ -54,6 +56,36 @@
 
 namespace {
 
+// Turns a day counted back from the current one, in local time, into its YYYY-MM-DD: "today",
+// "yesterday", or "7d" for the day seven days ago. Any other text is left as it is, for
+// option_date_key to judge.
+void day_to_date(std::string& s) {
+  unsigned ago = 0;
+  if (s == "yesterday") {
+    ago = 1;
+  } else if (s != "today") {
+    // One to four digits and the d: "9999d" is about 27 years back, so the year keeps its four
+    // digits.
+    if (s.size() < 2 || s.size() > 5 || s.back() != 'd') return;
+    const char* const end = s.data() + s.size() - 1;
+    const auto [stop, error] = std::from_chars(s.data(), end, ago);
+    if (error != std::errc() || stop != end) return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm day{};
+  if (::localtime_r(&now, &day) == nullptr) return;
+  // mktime brings a day of the month below 1 into the months before. Noon keeps the date right
+  // where the clocks change at night.
+  day.tm_mday -= static_cast<int>(ago);
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == -1) return;
+  char date[16];
+  s.assign(date, std::strftime(date, sizeof date, "%Y-%m-%d", &day));
+}
+
 // Why the chart cannot be written to `path`, "" when it can be tried: an
 // existing file without --force, a directory that is missing or not writable.
 std::string chart_path_problem(const std::string& path, bool force) {
@@ -81,7 +113,8 @@
 // is nothing to show or the chart's path is refused; otherwise the status of the drawing, or 0.
 int run_report(const ReportOptions& o, std::ostream& out, std::ostream& err) {
   // -1 stands both for "no limit" and for a date that can't be read. The check below tells them
-  // apart by whether the option was empty.
+  // apart by whether the option was empty. Only calendar dates are read here: the command line's
+  // "today", "yesterday" and "7d" are made into dates while it is parsed.
   const std::int64_t since = o.since.empty() ? -1 : option_date_key(o.since, false);
   const std::int64_t until = o.until.empty() ? -1 : option_date_key(o.until, true);
   if ((!o.since.empty() && since < 0) || (!o.until.empty() && until < 0)) {
@@ -317,20 +350,29 @@
       ->capture_default_str();
   sub->add_option("-m,--match", o->match,
                   "Only tests whose comment or LAN description holds TEXT (any case)");
-  // Uses the parser of run_report, so both accept the same dates. Which end of the range is asked
-  // for makes no difference here, as it only changes the parts left out.
+  // Uses the parser of run_report, so both accept the same dates, after a day such as "today" is
+  // made into one. Which end of the range is asked for makes no difference here, as it only changes
+  // the parts left out.
   const CLI::Validator date(
       [](std::string& s) {
+        day_to_date(s);
         return option_date_key(s, false) < 0
                    ? std::string(
                          "not a date: give YYYY-MM-DD, YYYY-MM-DD HH:MM or "
-                         "YYYY-MM-DD HH:MM:SS (local time)")
+                         "YYYY-MM-DD HH:MM:SS (local time), or today, yesterday or Nd "
+                         "(N days ago, up to 9999d)")
                    : std::string();
       },
       "DATE");
-  sub->add_option("--since", o->since, "Only tests from this date on (local time)")->check(date);
-  sub->add_option("--until", o->until, "Only tests up to this date (local time, inclusive)")
-      ->check(date);
+  // transform and not check, which would drop the date the validator puts in place of the day.
+  sub->add_option("--since", o->since,
+                  "Only tests from this date on (local time); also today, yesterday or Nd "
+                  "(N days ago, up to 9999d)")
+      ->transform(date);
+  sub->add_option("--until", o->until,
+                  "Only tests up to this date (local time, inclusive); also today, yesterday or "
+                  "Nd, as for --since")
+      ->transform(date);
   CLI::Option* c = sub->add_flag("--csv", *csv, "One CSV row per test and measurement");
   CLI::Option* j = sub->add_flag("--json", *json, "The selected records as one JSON array");
   c->excludes(j);
@@ -383,6 +425,7 @@
       "\n"
       "Examples:\n"
       "  karvold report --match switch --since 2026-01-01 --csv >tests.csv\n"
+      "  karvold report --since yesterday --last 0\n"
       "  karvold report -d /mnt/bench/lan1 --chart bandwidth.svg\n"
       "  karvold report --compare m:before m:after");
   // The callback runs once the command line is parsed and reports through exit_status instead of
